The home screen's picture names are written twice: once in the list that `prefetchArt` reads ahead, and again where the views and buttons are built. If one copy is renamed or a button gains a picture, the other copy silently goes stale, and the picture is then read only while the screen is being built. Each button's frame, pictures and tap action are also spread over three places. Please describe the buttons and small pictures once, and let both the screen and the read-ahead follow that description. What is drawn, what a tap does, and the names and order read ahead must stay as they are.

`prefetchArt` starts with a literal `QStringList` of 18 names, and then the style loop appends three parts per frame style. Most of those 18 names occur a second time as literals: the button pictures in `loadView`, and the background, the two separator lines, the small "new" picture and the empty-album picture in `loadUI`. Nothing connects the two copies, so they agree only because someone typed them alike.

A mismatch would be quiet. The comment in `prefetchArt` says that a picture missing from the list is read when asked for, as any other. If `Home/ma_sz_btn` were renamed only in `loadView`, the settings button would still show its new picture. `prefetchArt` would go on asking for the old name, and the new picture would be read while the screen is being built, which is the delay the read-ahead is meant to avoid. No failure points at the cause.

The buttons have a second kind of scatter. The frame of the settings button is a constant near the top, its picture is an argument in `loadView`, and its action is a lambda in `loadUI`. Adding a seventh button today means touching each of those places and the prefetch list as well. Only the last step can be forgotten without any visible effect, so it is the likely one to be missed.

I therefore want one row per button, holding the frame, the normal picture, the highlighted picture and the action. The action can be a pointer to a `HomeController` member function, because the six handlers used in `loadUI` are public, take no arguments and return nothing. The separators and the "new" picture get a smaller row with a frame and a picture name. `prefetchArt` can then walk the same rows that `loadView` builds from.

A lighter alternative is to give every picture name a constant and use it in both places. That prevents a misspelt copy, but it doesn't help when a button gains a picture, because the constant still has to be put into the prefetch list by hand. Walking the rows makes the read-ahead a consequence of describing the button. The opposite approach, collecting names while the views are built, can't work: `prefetchArt` is static and the launcher calls it on the class, without a home screen to ask.

`loadView` still has to store each button in its own member, since the accessors hand those members out. I index the table with a small enum, so that `loadView` reads `kButtons[kSettingButton]` and not a bare number. The enum and the rows must have the same order, which a comment states. A `static_assert` on `std::size` catches a row without an enum value or the reverse, and it needs `<iterator>`. It can't catch two swapped rows, but a swap would put the wrong frame, picture and action together behind a button's accessor, which a test that goes through the accessors can notice.

The order of the rows matters for the read-ahead too. The present list goes background, quick edit, photos wall, settings, device link, album list, share, then the empty-album picture, four names for the tiles, the two lines and the "new" picture. With the button rows in that sequence and the picture rows as line, second line and "new", the derived list comes out in the same order. The background stays first, which the comment asks for because it is the largest.

The empty highlighted name needs care. `makeButton` already treats an empty name as no highlighted picture, and three buttons use it. If `prefetchArt` appended both names of every row without looking, it would ask the theme for three empty names it doesn't request today. So it makes the same emptiness check. The settings row gives `Home/ma_sz_btn` alone, while the device link row gives `D2D/ma_jh_btn` and then `D2D/ma_jh_btn1`.

The counts confirm this. The six rows yield nine names: two each for quick edit, photos wall and device link, and one each for the other three. With the background, the empty-album picture, the four tile names and the three small pictures, that makes 18, the length of the present literal list. The six frame styles add another 18 as before, so the theme is asked for 36 names both before and after.

The background is a special case, because the two uses spell it differently. The view asks for the name `ma_all_bk` and the type `jpg` separately, while the read-ahead asks for `ma_all_bk.jpg`. I keep name and type as two constants and join them with a dot in `prefetchArt`, which gives exactly that string. A change of either part then reaches both uses.

Four of the prefetched names have no second use among the views built here. They are probably asked for by the tiles when they are filled, as the comment on the first page of tiles suggests. I leave them as literals inside `prefetchArt`, with a comment saying whose they are. Tying them to their use would need a change on the tiles' side. The loop over frame styles is already derived from `kFrameStyleCount`, so it stays untouched.

With the action in the row, `makeButton` can connect it as well, and the six `addTarget` calls in `loadUI` go away. It needs the controller for that, both as the context that `addTarget` gets today and as the object to call the member function on. For the photos wall button, the present lambda calls `openJigSaw()` on `this`; the new one calls the same function through `spec.action` on the same object. The event stays `TouchUpInside`.

This moves the connections, and the pictures of the lines and the "new" badge, from `loadUI` into `loadView`. `viewDidLoad` runs right after `loadView`, when the view is first made, so no tap can fall between the two. The buttons already ask the theme for their pictures in `loadView`, so the theme is in use at that moment anyway. The frames are passed to the constructors as before, and the subview order is unchanged, so the badge still draws over the collage button. The comment on `loadView` says that pictures and actions come later, so it has to be rewritten; the empty-album picture and the background's picture stay in `loadUI`.

A test should pin down that each of the six buttons still has its frame and pictures and still opens what it opened, because a wrong row would show there first. If the theme manager offers a way to observe prefetch requests, which still has to be checked, the 36 names and their order deserve a check too, including that none of them is empty. Callers need no change: `prefetchArt`, the button accessors and the handlers keep their signatures, and the new tables stay local to the anonymous namespace.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 #include <QUrl>
+
+#include <iterator>
 
 #include "album/AlbumNames.h"
 #include "album/browser/AlbumBrowserSupport.h"
@@ -60,22 +62,74 @@
 // The screen's layout: the whole window (status and navigation bars are hidden), the tiles on
 // top, two separator lines, the two large buttons with their captions, then a row of four.
 const QRectF kScreenFrame(0, 0, Window::kScreenWidth, Window::kScreenHeight);
+// The frames of the buttons and the small pictures stand in their tables below.
 // The tile area matches the tile view's size of 320 by 304, and the two separators sit right
 // beneath it.
 const QRectF kAlbumParentFrame(0, 0, 320, 304);
-const QRectF kBgLineFrame(0, 304, 320, 2);
-const QRectF kBgLine2Frame(0, 306, 320, 2);
-const QRectF kQuickEditButtonFrame(44, 316, 72, 72);
 const QRectF kQuickEditLabelFrame(20, 388, 120, 20);
-const QRectF kJigButtonFrame(204, 316, 72, 72);
 const QRectF kJigLabelFrame(180, 388, 120, 20);
-const QRectF kNewImageFrame(252, 312, 34, 18);
-const QRectF kSettingButtonFrame(18, 422, 44, 44);
-const QRectF kD2dButtonFrame(98, 422, 44, 44);
-const QRectF kEditAlbumButtonFrame(178, 422, 44, 44);
-const QRectF kShareButtonFrame(258, 422, 44, 44);
 const QColor kCaptionColor(255, 244, 222);
 const QColor kCaptionShadowColor(60, 30, 10, 200);
+
+// The screen's pictures are named once, here and in the two tables below: the views are built
+// from these names, and prefetchArt reads the same ones ahead.
+// The background is a JPEG, asked for by name and type.
+const QString kBackgroundArt = QStringLiteral("ma_all_bk");
+const QString kBackgroundArtType = QStringLiteral("jpg");
+// What an album without photos shows.
+const QString kEmptyAlbumArt = QStringLiteral("Home/ma_dt_bg");
+
+// One button: its place, its pictures (an empty highlighted name means it has none) and what a
+// tap on it does.
+struct ButtonSpec {
+    QRectF frame;
+    QString normalArt;
+    QString highlightedArt;
+    void (HomeController::*action)();
+};
+
+// The rows of kButtons, in the table's order.
+enum ButtonRow {
+    kQuickEditButton,
+    kJigButton,
+    kSettingButton,
+    kD2dButton,
+    kEditAlbumButton,
+    kShareButton,
+    kButtonCount
+};
+
+const ButtonSpec kButtons[] = {
+    {QRectF(44, 316, 72, 72), QStringLiteral("Home/JigSaw/zbj_btn"),
+     QStringLiteral("Home/JigSaw/zbj_btn1"), &HomeController::factoryButtonClicked},
+    {QRectF(204, 316, 72, 72), QStringLiteral("Home/JigSaw/ybt_btn"),
+     QStringLiteral("Home/JigSaw/ybt_btn1"), &HomeController::openJigSaw},
+    {QRectF(18, 422, 44, 44), QStringLiteral("Home/ma_sz_btn"), {},
+     &HomeController::settingButtonClicked},
+    {QRectF(98, 422, 44, 44), QStringLiteral("D2D/ma_jh_btn"), QStringLiteral("D2D/ma_jh_btn1"),
+     &HomeController::d2dButtonClicked},
+    {QRectF(178, 422, 44, 44), QStringLiteral("Home/ma_wjtz_btn"), {},
+     &HomeController::editButtonClicked},
+    {QRectF(258, 422, 44, 44), QStringLiteral("Home/ma_yqtj_btn"), {},
+     &HomeController::shareButtonClicked},
+};
+static_assert(std::size(kButtons) == kButtonCount, "one row for each button");
+
+// One small picture that only decorates the screen.
+struct PictureSpec {
+    QRectF frame;
+    QString art;
+};
+
+// The rows of kPictures, in the table's order.
+enum PictureRow { kBgLinePicture, kBgLine2Picture, kNewPicture, kPictureCount };
+
+const PictureSpec kPictures[] = {
+    {QRectF(0, 304, 320, 2), QStringLiteral("ma_all_light_line")},
+    {QRectF(0, 306, 320, 2), QStringLiteral("ma_all_light_line2")},
+    {QRectF(252, 312, 34, 18), QStringLiteral("Home/JigSaw/new")},
+};
+static_assert(std::size(kPictures) == kPictureCount, "one row for each picture");
 
 // The photo-sharing application's hand-over address (its store page is a build setting).
 const QString kQuivraUrlFormat = QStringLiteral("QUIVRA:%1");
@@ -95,15 +149,25 @@
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(name);
 }
 
-Button* makeButton(const QRectF& frame, const QString& normal, const QString& highlighted) {
-    auto* button = new Button(frame);
-    button->setImageForState(styled(normal), ControlState::Normal);
+// Makes the button of one table row; a tap runs the row's action on `controller`.
+Button* makeButton(const ButtonSpec& spec, HomeController* controller) {
+    auto* button = new Button(spec.frame);
+    button->setImageForState(styled(spec.normalArt), ControlState::Normal);
     // An empty highlighted name sets no highlighted picture, so the button keeps only its normal
     // one.
-    if (!highlighted.isEmpty()) {
-        button->setImageForState(styled(highlighted), ControlState::Highlighted);
-    }
+    if (!spec.highlightedArt.isEmpty()) {
+        button->setImageForState(styled(spec.highlightedArt), ControlState::Highlighted);
+    }
+    button->addTarget(
+        controller, [controller, action = spec.action] { (controller->*action)(); },
+        ControlEvent::TouchUpInside);
     return button;
+}
+
+ImageView* makePicture(const PictureSpec& spec) {
+    auto* picture = new ImageView(spec.frame);
+    picture->setImage(styled(spec.art));
+    return picture;
 }
 
 Label* makeCaption(const QRectF& frame, const QString& key) {
@@ -126,15 +190,21 @@
 void HomeController::prefetchArt() {
     // What the screen and its first page of tiles draw, the background (the largest; a name with
     // its extension keeps it) first; a picture missing here is read when asked for, as any other.
-    QStringList names{QStringLiteral("ma_all_bk.jpg"),        QStringLiteral("Home/JigSaw/zbj_btn"),
-                      QStringLiteral("Home/JigSaw/zbj_btn1"), QStringLiteral("Home/JigSaw/ybt_btn"),
-                      QStringLiteral("Home/JigSaw/ybt_btn1"), QStringLiteral("Home/ma_sz_btn"),
-                      QStringLiteral("D2D/ma_jh_btn"),        QStringLiteral("D2D/ma_jh_btn1"),
-                      QStringLiteral("Home/ma_wjtz_btn"),     QStringLiteral("Home/ma_yqtj_btn"),
-                      QStringLiteral("Home/ma_dt_bg"),        QStringLiteral("Home/ma_sz_bg"),
-                      QStringLiteral("Home/mtyt_ic"),         QStringLiteral("Home/ma_xcu_btn1"),
-                      QStringLiteral("Home/quivra_zi"),       QStringLiteral("ma_all_light_line"),
-                      QStringLiteral("ma_all_light_line2"),   QStringLiteral("Home/JigSaw/new")};
+    QStringList names{QStringLiteral("%1.%2").arg(kBackgroundArt, kBackgroundArtType)};
+    for (const ButtonSpec& button : kButtons) {
+        names.append(button.normalArt);
+        // A button without a highlighted picture has nothing more to read.
+        if (!button.highlightedArt.isEmpty()) {
+            names.append(button.highlightedArt);
+        }
+    }
+    names.append(kEmptyAlbumArt);
+    // These belong to the tiles; the views built in this file do not ask for them.
+    names += QStringList{QStringLiteral("Home/ma_sz_bg"), QStringLiteral("Home/mtyt_ic"),
+                         QStringLiteral("Home/ma_xcu_btn1"), QStringLiteral("Home/quivra_zi")};
+    for (const PictureSpec& picture : kPictures) {
+        names.append(picture.art);
+    }
     for (int style = 1; style <= AlbumHomeGridStyleView::kFrameStyleCount; ++style) {
         for (const char* part : {"btn", "btn1", "bg"}) {
             names.append(QStringLiteral("Home/ma_xc%1_%2").arg(style).arg(QLatin1String(part)));
@@ -165,8 +235,9 @@
     }
 }
 
-// Builds only the frames; the pictures, the tile view and the button actions come later, in
-// loadUI. The background is added first so everything else draws over it.
+// Builds the views; the buttons and the small pictures come complete from their tables, the
+// buttons with their actions. The background's picture and the tile view come later, in loadUI.
+// The background is added first so everything else draws over it.
 void HomeController::loadView() {
     auto* root = new View(kScreenFrame);
     root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
@@ -179,23 +250,20 @@
 
     m_albumParentView = new View(kAlbumParentFrame);
     root->addSubview(m_albumParentView);
-    m_bgLineImageView = new ImageView(kBgLineFrame);
+    m_bgLineImageView = makePicture(kPictures[kBgLinePicture]);
     root->addSubview(m_bgLineImageView);
-    m_bgLineImageView2 = new ImageView(kBgLine2Frame);
+    m_bgLineImageView2 = makePicture(kPictures[kBgLine2Picture]);
     root->addSubview(m_bgLineImageView2);
 
-    m_quickEditButton = makeButton(kQuickEditButtonFrame, QStringLiteral("Home/JigSaw/zbj_btn"),
-                                   QStringLiteral("Home/JigSaw/zbj_btn1"));
-    m_jigButton = makeButton(kJigButtonFrame, QStringLiteral("Home/JigSaw/ybt_btn"),
-                             QStringLiteral("Home/JigSaw/ybt_btn1"));
-    m_settingButton = makeButton(kSettingButtonFrame, QStringLiteral("Home/ma_sz_btn"), {});
-    m_d2dButton = makeButton(kD2dButtonFrame, QStringLiteral("D2D/ma_jh_btn"),
-                             QStringLiteral("D2D/ma_jh_btn1"));
-    m_editAlbumButton = makeButton(kEditAlbumButtonFrame, QStringLiteral("Home/ma_wjtz_btn"), {});
-    m_shareButton = makeButton(kShareButtonFrame, QStringLiteral("Home/ma_yqtj_btn"), {});
+    m_quickEditButton = makeButton(kButtons[kQuickEditButton], this);
+    m_jigButton = makeButton(kButtons[kJigButton], this);
+    m_settingButton = makeButton(kButtons[kSettingButton], this);
+    m_d2dButton = makeButton(kButtons[kD2dButton], this);
+    m_editAlbumButton = makeButton(kButtons[kEditAlbumButton], this);
+    m_shareButton = makeButton(kButtons[kShareButton], this);
     m_quickEditLabel = makeCaption(kQuickEditLabelFrame, QStringLiteral("Quick Edit"));
     m_jigLabel = makeCaption(kJigLabelFrame, QStringLiteral("Photos Wall"));
-    m_newImageView = new ImageView(kNewImageFrame);
+    m_newImageView = makePicture(kPictures[kNewPicture]);
     // Views added later draw above earlier ones where they overlap, as m_newImageView does over
     // the collage button.
     for (View* view : std::initializer_list<View*>{m_quickEditButton, m_quickEditLabel, m_jigButton,
@@ -219,7 +287,7 @@
 void HomeController::loadUI() {
     // Set before the tile view exists, because loading the tile view already fills tiles, and an
     // album without photos shows this picture.
-    m_tiles.setDefaultAlbumImage(styled(QStringLiteral("Home/ma_dt_bg")));
+    m_tiles.setDefaultAlbumImage(styled(kEmptyAlbumArt));
 
     // The data source goes in first so the tile view builds its pages as its view loads.
     m_albumItemView = new AlbumHomeGridStyleView(this);
@@ -228,27 +296,10 @@
     tiles->setFrame(QRectF(QPointF(0, 0), kAlbumParentFrame.size()));
     m_albumParentView->addSubview(tiles);
 
-    // The background is a JPEG, asked for by name and type; the prefetch list names it
-    // "ma_all_bk.jpg".
+    // Asked for by name and type; prefetchArt joins the two into "ma_all_bk.jpg".
     m_bgImageView->setImage(
         PublicStyleManager::sharedPublicStyleManager().getStyledImageWithTypeWithType(
-            QStringLiteral("ma_all_bk"), QStringLiteral("jpg")));
-    m_bgLineImageView->setImage(styled(QStringLiteral("ma_all_light_line")));
-    m_bgLineImageView2->setImage(styled(QStringLiteral("ma_all_light_line2")));
-    m_newImageView->setImage(styled(QStringLiteral("Home/JigSaw/new")));
-
-    m_quickEditButton->addTarget(
-        this, [this] { factoryButtonClicked(); }, ControlEvent::TouchUpInside);
-    m_jigButton->addTarget(
-        this, [this] { openJigSaw(); }, ControlEvent::TouchUpInside);
-    m_settingButton->addTarget(
-        this, [this] { settingButtonClicked(); }, ControlEvent::TouchUpInside);
-    m_d2dButton->addTarget(
-        this, [this] { d2dButtonClicked(); }, ControlEvent::TouchUpInside);
-    m_editAlbumButton->addTarget(
-        this, [this] { editButtonClicked(); }, ControlEvent::TouchUpInside);
-    m_shareButton->addTarget(
-        this, [this] { shareButtonClicked(); }, ControlEvent::TouchUpInside);
+            kBackgroundArt, kBackgroundArtType));
 }
 
 void HomeController::viewWillAppear(bool animated) {
